Between its hand-placed headings, a barrel's muzzle currently comes from whichever placed muzzle is nearest. Halfway between two of them the source switches, and the muzzle can jump as the ship turns by a single heading. Barrel 2 in fire mode 2 shows it worst, because its placed muzzles lie on opposite sides of the ship. We want the muzzle to move gradually from one placed position to the next, all the way round. Hand-placed headings must keep their exact offsets, and so must a barrel with only one placed heading. In-between offsets of the other barrels may shift.

Derive looks for one row of kPlaced, the one with the smallest HeadingDistance to the requested heading, and turns that row's muzzle about the ship's centre. This is fine as long as all rows of a barrel describe the same spot on the ship. Where they do not, the result has a seam at the heading where the nearest row changes from one to the other. The strict comparison with bestDistance also means that a tie goes to whichever row comes first in the table, so the seam is not even symmetrical.

Barrel 2 in mode 2 is the clearest case. At heading 0 it uses the shared row {20, -5}, which is (-6, -31) from the centre once kShotHalf and kShipCentre are taken into account. At heading 32 it uses {18, 60}, which is (-8, 34) from the centre. Turned back to heading 0, that second point is (8, -34), so the barrel has changed sides between the two rows.

With the present lines, heading 15 gives (56, 17) and heading 16 gives (57, 20), both from the heading 0 row. Heading 17 is nearer to the heading 32 row and gives (59, 37). The muzzle therefore moves 17 px down in one heading step, where the step before it moved it 3 px. The other half of the circle has a similar seam, where heading 47 gives (-9, 21) and heading 48 gives (-5, 32).

The cure is to use both placed muzzles that enclose the heading instead of choosing one. I look for the closest row going back anticlockwise and the closest row going on clockwise, turn both to the requested heading, and mix them by how far the heading has travelled from the first towards the second. For barrel 2 in mode 2, heading 15 then gives (58, 23) and heading 17 gives (58, 31). Heading 16 lies between them with y equal to 27, so y now advances 4 px per heading across the old seam.

HeadingDistance cannot support this, because it folds both directions into one unsigned distance. I replace it with HeadingsClockwise, which counts headings in one direction and wraps at kShipHeadings. Calling it with the arguments swapped gives the distance to the row ahead. The wrap matters for barrel 3 at heading 56, for example: the row behind is at 48 and the row ahead is at 0, each 8 headings away. Nothing else in the new code needs an absolute value, so the cstdlib include goes as well.

The mixing has to happen before rounding. Turn currently returns a MuzzleOffset in whole pixels, and averaging two rounded offsets and rounding again would add avoidable error. So Turn returns a CentrePoint in doubles, and ToOffset does the final conversion to the shot's top-left with the same lround expressions that Turn uses today. Mixing x and y directly is enough here. Interpolating angle and radius separately would need wrap handling for the angle as well, and the radii of barrel 2's two placed muzzles are only about 3 px apart.

I considered adding more rows to kPlaced instead, for instance one for barrel 2 at heading 16. That would split one large jump into smaller ones, but every switch between rows that disagree would still be a step, and somebody would have to invent positions that nobody has placed. Changing how ties are broken would only move the seam by one heading. I add a short comment beside the heading 32 rows saying that barrel 2 changes sides in mode 2, since that fact now shapes the whole arc on either side.

Two cases must not change. When the heading is itself a placed one, the distance past the row behind is 0, and the row's offset is returned as drawn without any trigonometry. When a barrel has one row for the mode, as barrel 4 has in each mode, the rows behind and ahead are the same row. Derive then returns that single turned point, so the arithmetic is what it is today and no rounding can flip. The choice of rows also stays: own-mode and shared rows first, mode 1 if there are none, and the fixed {27, -11} if that fails too.

Other barrels do shift slightly between their placed headings. Barrel 3 at heading 8 in mode 1 sits midway between {27, -11} at heading 0 and {64, 27} at heading 16. It gives (53, 1) today and (53, 0) afterwards, because the second muzzle is about a pixel further from the centre. The firing code takes its muzzle from MuzzleFor, so shots will start at the new positions. The firing tests also go through MuzzleFor, including barrel 3 over a range of headings in mode 1. Whatever tolerance they use there still has to be checked against a shift of this size.

A test should pin every placed row exactly, barrel 4 at some in-between headings, and barrel 2 in mode 2 at headings 15 and 17. It could also walk all 64 headings, including the step from 63 to 0, and bound the movement per step. I would not pin x at heading 16 for barrel 2 in mode 2, because the unrounded value there is 58.5, exactly halfway between two whole pixels.

@@ -1,9 +1,9 @@
 // Muzzle offsets: the hand-placed muzzles are kept as drawn; every other
-// heading turns the nearest hand-placed muzzle about the ship's centre.
+// heading blends the placed muzzles on either side of it, each turned about
+// the ship's centre.
 #include "battle/muzzle_offsets.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "battle/battle_tables.h"
 
@@ -26,25 +26,36 @@
     {1, 0, 1, {13, 1}},   {1, 0, 2, {42, -3}},  {1, 0, 3, {13, 1}},    {2, 0, 0, {20, -5}},  {3, 0, 0, {27, -11}},
     {4, 0, 1, {34, -5}},  {4, 0, 2, {18, -7}},  {4, 0, 3, {33, -6}},   {5, 0, 1, {41, 1}},   {5, 0, 2, {12, -3}},
     {5, 0, 3, {41, 1}},   {1, 32, 1, {41, 52}}, {1, 32, 2, {12, 55}},  {1, 32, 3, {41, 52}}, {2, 32, 1, {34, 58}},
+    // Barrel 2 changes sides in mode 2: left of the bow at heading 0, right of
+    // it at heading 32.
     {2, 32, 2, {18, 60}}, {2, 32, 3, {33, 59}}, {3, 32, 0, {27, 64}},  {5, 32, 1, {13, 53}}, {5, 32, 2, {42, 55}},
     {5, 32, 3, {13, 53}}, {3, 16, 0, {64, 27}}, {3, 48, 0, {-11, 27}},
 };
 
-int HeadingDistance(int a, int b) {
-    const int d = std::abs(a - b) % kShipHeadings;
-    return d > kShipHeadings / 2 ? kShipHeadings - d : d;
+// Headings passed when turning clockwise from `from` to `to`.
+int HeadingsClockwise(int from, int to) {
+    return (to - from + kShipHeadings) % kShipHeadings;
 }
 
+// The middle of a shot relative to the ship's centre, not yet rounded.
+struct CentrePoint {
+    double x;
+    double y;
+};
+
 // Turns a muzzle placed at heading `from` to heading `to` (clockwise positive).
-MuzzleOffset Turn(MuzzleOffset at, int from, int to) {
+CentrePoint Turn(MuzzleOffset at, int from, int to) {
     const double angle = (to - from) * (2.0 * 3.14159265358979323846 / kShipHeadings);
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = at.x + kShotHalf - kShipCentre;
     const double y = at.y + kShotHalf - kShipCentre;
-    const double tx = x * c - y * s;
-    const double ty = x * s + y * c;
-    return {static_cast<int32_t>(std::lround(tx + kShipCentre - kShotHalf)),
-            static_cast<int32_t>(std::lround(ty + kShipCentre - kShotHalf))};
+    return {x * c - y * s, x * s + y * c};
+}
+
+// Back to the shot's top-left, in whole pixels.
+MuzzleOffset ToOffset(CentrePoint p) {
+    return {static_cast<int32_t>(std::lround(p.x + kShipCentre - kShotHalf)),
+            static_cast<int32_t>(std::lround(p.y + kShipCentre - kShotHalf))};
 }
 
 struct MuzzleTable {
@@ -58,26 +69,38 @@
         }
     }
 
-    // The nearest muzzle placed for this barrel and mode (its own mode's
-    // rows first, then the rows shared by all modes, then mode 1's).
+    // Blends the barrel's nearest placed muzzles on either side of the
+    // heading, the closer one weighing more. The rows of its own mode and
+    // those shared by all modes count; without any, mode 1's stand in.
     static MuzzleOffset Derive(int barrel, int heading, int mode) {
-        const PlacedMuzzle* best = nullptr;
-        int bestDistance = kShipHeadings;
-        for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
+        const PlacedMuzzle* before = nullptr;
+        const PlacedMuzzle* after = nullptr;
+        int past = kShipHeadings;   // headings from `before` to this one
+        int ahead = kShipHeadings;  // headings from this one to `after`
+        for (int pass = 0; pass < 2 && before == nullptr; ++pass) {
             const int wanted = pass == 0 ? mode : 1;
             for (const PlacedMuzzle& placed : kPlaced) {
                 if (placed.barrel != barrel) continue;
                 if (placed.mode != 0 && placed.mode != wanted) continue;
-                const int distance = HeadingDistance(placed.heading, heading);
-                if (distance < bestDistance) {
-                    best = &placed;
-                    bestDistance = distance;
+                const int fromPlaced = HeadingsClockwise(placed.heading, heading);
+                const int toPlaced = HeadingsClockwise(heading, placed.heading);
+                if (fromPlaced < past) {
+                    before = &placed;
+                    past = fromPlaced;
+                }
+                if (toPlaced < ahead) {
+                    after = &placed;
+                    ahead = toPlaced;
                 }
             }
         }
-        if (best == nullptr) return {27, -11};
-        if (bestDistance == 0) return best->at;
-        return Turn(best->at, best->heading, heading);
+        if (before == nullptr) return {27, -11};
+        if (past == 0) return before->at;
+        const CentrePoint a = Turn(before->at, before->heading, heading);
+        if (before == after) return ToOffset(a);
+        const CentrePoint b = Turn(after->at, after->heading, heading);
+        const double share = static_cast<double>(past) / (past + ahead);
+        return ToOffset({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share});
     }
 };
 
